The command-line naming tests that list a folder after a run compare only the file names they find there. A rename that emptied a recording, or gave two recordings each other's names, would still pass, and those are the failures that cost a user their recordings. These tests should also hold each listed file to the bytes it had before the run, whether the run renames, refuses or only analyses. Please also cover a folder of several different programmes, and a recording renamed beside another one. A failure should stay readable rather than print whole recordings.

These tests judge a run by its exit code, its messages and the set of names left in a folder. The last part is a comparison of `names_in` with a `std::set<std::string>`, for example `{"rec.ts"}` after a refusal or `{expected}` after a rename by template. That proves a file of the right name exists. It says nothing about what the file holds.

Renaming recordings is a job where the content matters more than the name. A recording of a broadcast usually cannot be made again, so the worst mistakes are an empty file under a correct name or two recordings with exchanged names. Neither mistake changes the set of names, so neither can fail the present checks.

Take the chosen programme test with `--pick 2`. The present lines expect exit code 0 and the set `{"みんなの体操.ts"}`. If the tool created that file empty and removed `rec.ts`, both checks would still hold. With the bytes of `rec.ts` read beforehand and compared afterwards, the same outcome fails with a message saying that the file holds 0 bytes.

The second example is the recording folder. After a rename with `@TT`, `a.ts` should become `夜のドラマ.ts` and the link `link.ts` should become `朝のニュース.ts`. If the two names were exchanged, the set would be identical. The existing `is_symlink` check would catch that particular pair, but only because one of them is a link. Two ordinary recordings with exchanged names would pass unnoticed.

I therefore want the expectation to be a map from file name to bytes instead of a set of names. `expect_files` takes the folder, that map and a short text naming the run. It first compares the names exactly as today, so no present check is weakened, and then compares the content of each expected file that is present. A missing file is reported once, by the comparison of names.

The alternative is to record the whole folder before a run and describe the run as a list of old and new names. That is shorter at some call sites, but the expected names would then be derived from whatever the folder happened to hold, and the literal `rec.ts` would vanish from the refusal cases. Writing the resulting names out keeps each expectation as explicit as it is now, so I prefer the map.

Comparing two maps directly with `EXPECT_EQ` is tempting, but a failure would print binary recordings into the test log. The helper uses `EXPECT_TRUE` on the equality instead, and reports both sizes and the offset of the first difference from `std::mismatch`. The four-iterator form is needed because the two strings may differ in length. This requires `<algorithm>`, and the map requires `<map>`.

There is a trap in `read_all`: it yields an empty string when the file cannot be opened. A test that read its reference bytes from a wrong path would then accept an emptied recording. `bytes_before` closes that by expecting the reference to be non-empty. For `notes.txt`, the hidden `.f.ts` and `sub/d.ts` I read the bytes plainly, because the folder's description does not promise that they hold anything.

For refusals, the check belongs inside the loops. A single check after the last bad template or bad program id shows that something went wrong, but not which run did it. After each refused run the folder should hold `rec.ts` with its original bytes, and the message should carry the command and template, or the rejected argument. The chosen programme test gets the same treatment for the event of the other service and for `--pick 3`.

Dry runs deserve the same attention, since their promise is that nothing moves. In the chosen programme test I add a dry run of the choice that works, before the real one. In the program id test the rename has so far been a dry run that gives `みんなの体操.ts`, so I finish with the real run and expect the untouched recording under that name. This ties the announced name to the actual one.

The shared recording folder probably uses the same bytes for `a.ts`, `b.M2TS` and `c.mts`, since all three are written from one description. It is therefore a poor place to detect exchanged recordings. I want a separate folder with three programmes written by `write_drama` using different seeds. Their file names sort differently from the resulting names, so a mistake that pairs two sorted lists shows up. The files are `a.ts` with 朝のニュース, `b.ts` with 夜のドラマ and `c.mts` with 夜のドラマ/特別編, whose slash becomes the full-width one in the file name. Analysing the folder and dry-running the rename must leave it alone, and the real run must give each recording its own name.

A related gap is the neighbour of a file named directly on the command line. Two recordings lie side by side, only `rec.ts` is passed, and `next.ts` must keep both its name and its bytes. I choose an unrelated stem on purpose: files that share a recording's stem might be treated as belonging to it, and I do not want this test to take a position on that.

The existing folder test needs a little more than bytes, because `names_in` collects regular files and pipes only. The dangling link `gone.ts`, the directory link `z-link` and the folder `x.ts` never appear in its result, so I check them directly after the rename. For the renamed link I also compare its target with the one read beforehand. I keep that target as a string, because some versions of the test library handle `fs::path` badly when they print it.

All of the new expectations rest on what a rename means and on names that neighbouring checks already establish. I avoid cases whose outcome I would have to guess, such as two recordings that would receive the same name, or a second rename of a file already named correctly. Those depend on rules of the tool that should be confirmed before a test fixes them. Only the tests change, so the program behaves as before.

@@ -3,6 +3,9 @@
 #include "tests/cli/cli_test_util.h"
 #include "tests/support/recording_builder.h"
 #include "tests/support/sample_recordings.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kalvento::test {
 namespace {
@@ -17,6 +20,35 @@
     plan.packets = 3000;
     plan.tableInterval = 100;
     ASSERT_TRUE(write_file(path, build_recording(plan)));
+}
+
+// The bytes of a recording before a run, to be found again after it. Empty
+// means that it could not be read, and would match an emptied file.
+std::string bytes_before(const std::string& path) {
+    const std::string bytes = read_all(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// File name -> the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// The folder holds the files of `expected` and no others, byte for byte; `what`
+// names the run. A difference is told by sizes and offset: printing whole
+// recordings would bury it.
+void expect_files(const std::string& dir, const Files& expected, const std::string& what) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected) names.insert(name);
+    const std::set<std::string> present = names_in(dir);
+    EXPECT_EQ(present, names) << what;
+    for (const auto& [name, bytes] : expected) {
+        if (present.count(name) == 0) continue;  // told by the names above
+        const std::string now = read_all(dir + "/" + name);
+        const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(now == bytes) << what << ": " << name << " holds " << now.size()
+                                  << " bytes, expected " << bytes.size()
+                                  << "; first difference at " << (differs.first - now.begin());
+    }
 }
 
 TEST(CliTemplate, NamesEveryFileWhateverTheRulesAndItems) {
@@ -32,6 +64,7 @@
             write_small_recording(scratch.file("rec.ts"), {.eventName = "夜のドラマ/特別編",
                                                            .description = "　嵐の前　",
                                                            .start = mjd_time(2024, 4, 8, 1, 30)}));
+        const std::string recording = bytes_before(scratch.file("rec.ts"));
         const std::string expected =
             "夜のドラマ／特別編第00話「嵐の前」 [カルヴェントテレビ] 04月07日(日).ts";
 
@@ -42,11 +75,12 @@
         EXPECT_EQ(line["candidates"][0]["newName"], expected) << rules_on;
         EXPECT_EQ(line["candidates"][0]["eventName"], "夜のドラマ/特別編");
         EXPECT_TRUE(line["error"].is_null());
+        expect_files(scratch.path(), {{"rec.ts", recording}}, rules_on);
 
         const CliRun renamed =
             scratch.run({"rename", "--template", kTemplate, scratch.file("rec.ts")});
         EXPECT_EQ(renamed.exitCode, 0) << renamed.output << renamed.errors;
-        EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{expected}) << rules_on;
+        expect_files(scratch.path(), {{expected, recording}}, rules_on);
         fs::remove(scratch.file(expected));
     }
 }
@@ -54,6 +88,7 @@
 TEST(CliTemplate, RefusesWhatCannotMakeAName) {
     CliScratch scratch;
     ASSERT_TRUE(write_small_recording(scratch.file("rec.ts"), {.eventName = "夜のドラマ"}));
+    const std::string recording = bytes_before(scratch.file("rec.ts"));
     for (const std::string& bad :
          {std::string("@TT \xF0\x9F\x98\x80"), std::string("@TT \xFF"), std::string()}) {
         for (const char* command : {"rename", "analyse"}) {
@@ -61,12 +96,14 @@
             EXPECT_EQ(run.exitCode, 2) << command << " " << bad;
             EXPECT_TRUE(run.output.empty()) << run.output;
             EXPECT_EQ(run.errors.rfind("kalvento-cli: --template: ", 0), 0u) << run.errors;
+            expect_files(scratch.path(), {{"rec.ts", recording}},
+                         std::string(command) + " " + bad);
         }
     }
     EXPECT_NE(scratch.run({"rename", "--template", "@TT \xF0\x9F\x98\x80", scratch.file("rec.ts")})
                   .errors.find("U+1F600"),
               std::string::npos);
-    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"rec.ts"});
+    expect_files(scratch.path(), {{"rec.ts", recording}}, "U+1F600");
 }
 
 TEST(CliTemplate, AnAtThatIsNoMacroIsKeptAndNamed) {
@@ -98,16 +135,23 @@
 TEST(CliChoice, TheRenameTakesTheChosenProgrammeOrLeavesTheFile) {
     CliScratch scratch;
     write_two_services(scratch.file("rec.ts"));
+    const std::string recording = bytes_before(scratch.file("rec.ts"));
     const auto rename = [&](const Args& choice) {
         return scratch.run(
             concat({"rename", "--template", "@TT"}, concat(choice, {scratch.file("rec.ts")})));
     };
-    EXPECT_EQ(rename({"--service-id", "1024", "--event-id", "6913"}).exitCode, 1);
-    EXPECT_EQ(rename({"--pick", "3"}).exitCode, 1);
-    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"rec.ts"});
+    // The event of the other service, and a candidate past the last one.
+    for (const Args& absent :
+         {Args{"--service-id", "1024", "--event-id", "6913"}, Args{"--pick", "3"}}) {
+        EXPECT_EQ(rename(absent).exitCode, 1) << absent[0];
+        expect_files(scratch.path(), {{"rec.ts", recording}}, absent[0]);
+    }
+    const CliRun dry = rename({"--dry-run", "--pick", "2"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.output;
+    expect_files(scratch.path(), {{"rec.ts", recording}}, "--dry-run --pick 2");
     const CliRun real = rename({"--pick", "2"});
     EXPECT_EQ(real.exitCode, 0) << real.output;
-    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"みんなの体操.ts"});
+    expect_files(scratch.path(), {{"みんなの体操.ts", recording}}, "--pick 2");
 }
 
 // The tuner server's program id of a programme of the two-services recording
@@ -119,6 +163,7 @@
 TEST(CliChoice, ProgramIdNamesTheSubChannelAndItsCoverage) {
     CliScratch scratch;
     write_two_services(scratch.file("rec.ts"));
+    const std::string recording = bytes_before(scratch.file("rec.ts"));
     const auto run = [&](const char* command, const Args& choice) {
         return scratch.run(concat({command, "--json", "--template", "@TT"},
                                   concat(choice, {scratch.file("rec.ts")})));
@@ -155,8 +200,13 @@
           Args{"--program-id", "x"},
           Args{"--program-id", program_id(32744, 1025, 6913), "--event-id", "1"}}) {
         expect_usage_error(run("rename", bad), bad[1]);
-    }
-    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"rec.ts"});
+        expect_files(scratch.path(), {{"rec.ts", recording}}, bad[1]);
+    }
+
+    // Without --dry-run the recording takes the name the dry run gave.
+    renamed = run("rename", {"--program-id", program_id(32744, 1025, 6913)});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.errors;
+    expect_files(scratch.path(), {{"みんなの体操.ts", recording}}, "--program-id");
 }
 
 TEST(CliChoice, ProgrammeOnAirForLessThanHalfTheWindowIsAWarning) {
@@ -192,12 +242,61 @@
         << drama.output;
 }
 
+TEST(CliFolders, EachRecordingTakesTheNameOfItsOwnProgramme) {
+    CliScratch scratch;
+    const std::string in = scratch.file("week");
+    fs::create_directory(in);
+    // The new names sort otherwise than the old ones, and the seeds give each
+    // recording a payload of its own.
+    write_drama(in + "/a.ts", 1, "朝のニュース");
+    write_drama(in + "/b.ts", 2, "夜のドラマ");
+    write_drama(in + "/c.mts", 3, "夜のドラマ/特別編");
+    const Files before = {{"a.ts", bytes_before(in + "/a.ts")},
+                          {"b.ts", bytes_before(in + "/b.ts")},
+                          {"c.mts", bytes_before(in + "/c.mts")}};
+
+    for (const Args& looking : {Args{"analyse"}, Args{"rename", "--dry-run"}}) {
+        const CliRun run = scratch.run(concat(looking, {"--template", "@TT", in}));
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        expect_files(in, before, looking[0]);
+    }
+
+    const CliRun renamed = scratch.run({"rename", "--template", "@TT", in});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.output << renamed.errors;
+    expect_files(in,
+                 {{"朝のニュース.ts", before.at("a.ts")},
+                  {"夜のドラマ.ts", before.at("b.ts")},
+                  {"夜のドラマ／特別編.mts", before.at("c.mts")}},
+                 "rename");
+}
+
+TEST(CliFolders, ARecordingNamedDirectlyLeavesItsNeighbourAlone) {
+    CliScratch scratch;
+    write_drama(scratch.file("rec.ts"), 1, "夜のドラマ");
+    write_drama(scratch.file("next.ts"), 2, "朝のニュース");
+    const std::string recording = bytes_before(scratch.file("rec.ts"));
+    const std::string neighbour = bytes_before(scratch.file("next.ts"));
+    const CliRun renamed = scratch.run({"rename", "--template", "@TT", scratch.file("rec.ts")});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.output << renamed.errors;
+    expect_files(scratch.path(), {{"夜のドラマ.ts", recording}, {"next.ts", neighbour}}, "rename");
+}
+
 TEST(CliFolders, RecordingsInsideInNameOrderAndRecursively) {
     CliScratch scratch;
     // The folder the window's drop is tested on as well.
     const RecordingFolder folder =
         write_recording_folder(scratch.path(), {.eventName = "夜のドラマ"});
     const std::string& in = folder.folder;
+    // link.ts reads as the recording it leads to.
+    const std::string linked = bytes_before(scratch.file("elsewhere/linked.ts"));
+    const std::string target = fs::read_symlink(in + "/link.ts").string();
+    const std::string below = read_all(in + "/sub/d.ts");
+    const Files before = {{"a.ts", bytes_before(in + "/a.ts")},
+                          {"b.M2TS", bytes_before(in + "/b.M2TS")},
+                          {"c.mts", bytes_before(in + "/c.mts")},
+                          {"link.ts", linked},
+                          {".f.ts", read_all(in + "/.f.ts")},
+                          {"notes.txt", read_all(in + "/notes.txt")}};
 
     const auto paths = [&](const CliRun& run) {
         std::vector<std::string> found;
@@ -222,15 +321,27 @@
     EXPECT_EQ(missing["error"].get<std::string>().rfind("cannot read: ", 0), 0u) << missing;
     EXPECT_EQ(missing["candidates"].size(), 1u);
 
+    expect_files(in, before, "analyse");
+
     // The link is renamed as a link; the recording it leads to keeps its name.
     const CliRun renamed = scratch.run({"rename", "--template", "@TT", in});
     EXPECT_EQ(renamed.exitCode, 0) << renamed.output;
-    EXPECT_EQ(names_in(in),
-              (std::set<std::string>{"夜のドラマ.ts", "夜のドラマ.M2TS", "夜のドラマ.mts",
-                                     "朝のニュース.ts", ".f.ts", "notes.txt"}));
+    expect_files(in,
+                 {{"夜のドラマ.ts", before.at("a.ts")},
+                  {"夜のドラマ.M2TS", before.at("b.M2TS")},
+                  {"夜のドラマ.mts", before.at("c.mts")},
+                  {"朝のニュース.ts", linked},
+                  {".f.ts", before.at(".f.ts")},
+                  {"notes.txt", before.at("notes.txt")}},
+                 "rename");
     EXPECT_TRUE(fs::is_symlink(in + "/朝のニュース.ts"));
-    EXPECT_EQ(names_in(scratch.file("elsewhere")), std::set<std::string>{"linked.ts"});
-    EXPECT_EQ(names_in(scratch.file("in/sub")), std::set<std::string>{"d.ts"});
+    EXPECT_EQ(fs::read_symlink(in + "/朝のニュース.ts").string(), target);
+    expect_files(scratch.file("elsewhere"), {{"linked.ts", linked}}, "rename");
+    expect_files(scratch.file("in/sub"), {{"d.ts", below}}, "rename");
+    // What is no regular file is not among the names above.
+    EXPECT_TRUE(fs::is_symlink(in + "/gone.ts"));
+    EXPECT_TRUE(fs::is_symlink(in + "/z-link"));
+    EXPECT_TRUE(fs::is_directory(in + "/x.ts"));
 }
 
 }  // namespace
